When ParseHive rejects a malformed or cut-off hive, the caller's tree already holds the keys and values from the lines before the bad one. A failed parse should leave that tree as it was, so that half a hive cannot be mistaken for data.

ParseHive works directly on the tree it is given. The main loop passes root to ParseKeyHeader, which selects the current key and creates it if needed, and ParseValueLine then stores values on that key. When a later line fails, the loop returns false at once and nothing undoes the earlier lines. The return value is correct, but root is left with however much of the file came before the error.

Take a hive with the correct header line, then [HKEY_CURRENT_USER\Software\App], then "Size"=dword:0000012c, and finally the cut-off line [HKEY_CURRENT_USER\Soft. With the present code and an empty root, the call returns false, yet root contains Software\App with Size set to 300. With the new code the call still returns false, but root is still empty. If the last line is closed properly, the result is true and root receives the whole tree, as it does today. HiveStore calls ParseHive in two places. If a failed first attempt is followed by a second one on the same tree, which I still have to check, leftovers from the first would mix with the second.

I build the result in a local HiveKey and move it into root once the last line has parsed. Clearing root on failure would be shorter, but it would also discard anything the caller had there before the call. For the same reason the local tree starts as a copy of root and not as an empty key: the documentation says root should be empty, but a tree that already has content is still added to as before. For an empty root the copy costs next to nothing. Both the copy constructor and the noexcept move assignment already exist on HiveKey, so the final step cannot fail halfway.

current now points into the local tree, which is safe because it is not used after the loop. With a non-empty root, pointers to its subkeys do not survive a successful parse, but that is outside the documented use. A test should parse a valid key and value followed by a broken line, expect false, and compare root with an empty HiveKey. A second case should start from a filled root and expect it to be unchanged after the failure.

@@ -3,8 +3,10 @@
  * then feeds lines from one LineReader. A bracketed line selects the current key, creating it if
  * needed, and each other line is parsed by a Cursor into a value on that key. A Cursor holds a
  * reference to the same reader, so a hex list continued with a backslash takes its following lines
- * before the main loop can see them. FormatHive walks the tree depth-first and picks the quoted,
- * dword or hex form for each value, wrapping long hex lists in the shape ReadHexBytes reads back.
+ * before the main loop can see them. All of this fills a working copy of the caller's tree, which
+ * replaces the original only once the last line has parsed, so a failed parse changes nothing.
+ * FormatHive walks the tree depth-first and picks the quoted, dword or hex form for each value,
+ * wrapping long hex lists in the shape ReadHexBytes reads back.
  */
 #include "hive/HiveText.h"
 
@@ -443,6 +445,10 @@
     if (!reader.Next(line) || line != kHiveHeader) {
         return false;
     }
+    // A bad line may come after many good ones, so the lines fill a copy and `root` stays as it
+    // was until all of them have parsed. Keys already in `root` are kept and added to.
+    HiveKey parsed(root);
+    // Points into `parsed`; null until the first key header.
     HiveKey* current = nullptr;
     while (reader.Next(line)) {
         std::size_t start = 0;
@@ -454,12 +460,13 @@
             continue;
         }
         const bool ok = line.front() == '['
-                            ? ParseKeyHeader(line, reader, root, current)
+                            ? ParseKeyHeader(line, reader, parsed, current)
                             : current != nullptr && ParseValueLine(line, reader, *current);
         if (!ok) {
             return false;
         }
     }
+    root = std::move(parsed);
     return true;
 }
 
